The tests for `CTool::IsSame` leave most of its contract unpinned. Tool number, units, flute count, corner radius, flute length, overall length and taper angle are never shown to tell two tools apart by themselves, and only part of the cutting data is shown to be ignored. A comparison that forgot one value could go unnoticed, so we want each compared value checked alone, and the remaining cutting data and the description checked as ignored.

`IsSame` is documented to compare tool number, units and flute count exactly, and diameter, corner radius, flute length, overall length and taper angle within 5e-4. Everything else should leave two tools the same. The present check of the ignored values copies `a` into `b` and changes the shaft diameter, the rpm and the feed rate. Its message speaks of cutting data as a whole, although plunge rate, stepover, depth per pass and the automatic flag still hold the copied values at that point.

The compared side is weaker. The `twin` check expects a millimetre tool of 6.35 with a flute length of 25.4 to differ from the inch tool `a`. That tool differs in its numbers as well as in its unit, so the check would still pass if `IsSame` ignored units altogether. It rightly shows that no conversion takes place, but it cannot show that the units field is compared. I keep it and put the isolated cases in a test of their own.

A table suits this better than more statements on one shared `b`, because a shared tool needs each change undone before the next one, and a forgotten reset would hide a failure. With a fresh copy per case, the result depends on one value only. I assert that the copy is the same before the change, so the later difference can only come from that change. The ignored values can stay together on one tool, since a single wrongly compared value is enough to make that expectation fail.

The five measured values move by 6e-4, which lies clearly outside the 5e-4 tolerance without resting on a rounding at the limit. For the units case, the copy keeps a diameter of 0.25 and only `SetUnits(1)` is called; as that setter leaves the numbers alone, the unit is the one difference. An `IsSame` without a units check would pass the `twin` expectation but fail this one. Similarly, if `IsSame` left out the overall length, the case that moves it from 2.0 to 2.0 + 6e-4 would report the tools as the same and fail. I ask the question in both directions, because a tolerance check without an absolute value would accept a difference of the wrong sign: 0.25 minus 0.2506 is negative and therefore below 5e-4.

On the ignored side, `b` gets a plunge rate of 99.0, a stepover of 0.2, a depth per pass of 0.3, automatic parameters switched off and a description. These are all far from the defaults of a new tool, namely 5.0, 0.01, 0.01, true and an empty text. The message has to name the description too, since it is not cutting data. No production code has to change, because the expectations follow from the documented behaviour of `IsSame`.

@@ -160,7 +160,12 @@
     b.SetShaftDiameter(3.0);
     b.SetRPM(100);
     b.SetFeedrate(Dimension::Inch(99.0));
-    EXPECT_TRUE(a.IsSame(b)) << "shaft diameter and cutting data are ignored";
+    b.SetPlungerate(Dimension::Inch(99.0));
+    b.SetStepover(Dimension::Inch(0.2));
+    b.SetDepthPerPass(Dimension::Inch(0.3));
+    b.SetAutomaticParameters(false);
+    b.SetDescription(L"for plywood");
+    EXPECT_TRUE(a.IsSame(b)) << "shaft diameter, cutting data and description are ignored";
     // Measured from a taper of 0, the difference is 5e-4 without any rounding. Added to 0.25 it
     // could fall on either side of the limit.
     b.SetTaperAngle(5e-4);
@@ -176,6 +181,37 @@
     twin.SetUnits(1);
     twin.SetFluteLength(25.4);
     EXPECT_FALSE(a.IsSame(twin)) << "no unit conversion";
+}
+
+TEST(CTool, IsSameNoticesEachComparedValueAlone)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CTool&);
+    };
+    // The sizes and the taper move by 6e-4, just beyond the 5e-4 that still counts as the same.
+    const Case cases[] = {
+        {"tool number", [](CTool& t) { t.SetToolNumber(2); }},
+        {"units, with equal numbers", [](CTool& t) { t.SetUnits(1); }},
+        {"flute count", [](CTool& t) { t.SetNumFlutes(3); }},
+        {"diameter", [](CTool& t) { t.SetDiameter(0.25 + 6e-4); }},
+        {"corner radius", [](CTool& t) { t.SetCornerRadius(6e-4); }},
+        {"flute length", [](CTool& t) { t.SetFluteLength(1.0 + 6e-4); }},
+        {"overall length", [](CTool& t) { t.SetOverallLength(2.0 + 6e-4); }},
+        {"taper angle", [](CTool& t) { t.SetTaperAngle(6e-4); }},
+    };
+    CTool a = SizedTool(0.25, 0.0);
+    a.SetFluteLength(1.0);
+    a.SetOverallLength(2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTool b = a;
+        EXPECT_TRUE(a.IsSame(b));
+        c.change(b);
+        // Both directions, so that the sign of the difference cannot matter.
+        EXPECT_FALSE(a.IsSame(b));
+        EXPECT_FALSE(b.IsSame(a));
+    }
 }
 
 TEST(CTool, IdsAndCopies)
